Make resize() on the entry store safe when memory runs out, and stop it doing needless work when it shortens a list. Today, dropping even one entry moves all the kept entries into newly mapped blocks. If that mapping fails partway, the entries already moved are lost, while the store still reports its old size. Growing can also stop halfway and leave some of the empty entries behind. A failed resize() should leave the entries, their order and the scan's layout as they were. When the dropped entries lie at the end of the store's blocks, the kept ones should stay where they are.

The shrinking half of resize() always rebuilds the store. It creates a second entry_store called kept, swaps the name chunks into it, and moves entries 0 to n - 1 across with kept.push_back(). That call maps new blocks as it goes. Dropping the last entry of a long list therefore costs a move of all the others, and for a while both the old and the new blocks are mapped.

The worse problem is what happens when one of those push_back() calls throws. The catch clause swaps names_ back and rethrows, but it does nothing about the entries that have already moved. They sit in kept, which is destroyed on the way out. The store keeps its size_ and its runs, so the list looks intact while its first entries have empty names.

The growing half is milder but has the same flaw. It calls push_back(list_entry{}) until size_ reaches n, and an exception partway leaves the entries added so far in the list. In both directions layout_.reset() runs first, so the scan layout is gone even if nothing else changes. The header promises that push_back() leaves the store as before on std::bad_alloc, and I want resize() to behave the same way.

push_back() itself has a small hole that matters here. When the last block cannot take the entry, it adds a fresh block to blocks_ and only then reserves room in run_at_ and runs_. If one of those reservations throws, the list is unchanged but an empty mapped block stays behind. I move the two reservations ahead of the block, so the steps that can fail come before blocks_ gains anything. The comment about making room in the index first then describes what really happens.

For shrinking, the useful observation is that often nothing has to move. If the entries to drop are the last ones of the last blocks, I can destroy them there with entry_block::cut(), give back the spare pages with trim(), and shorten the index. That needs no memory, so it cannot run out of it. It also keeps pointers to the kept entries valid, which the rebuild does not.

It does not hold for every store, though. Once the list has been put in display order, its last entries may lie anywhere in the blocks. So the code has to check first and change nothing until the check has passed. The function step_back() walks a position backwards through the blocks, and it returns false as soon as a piece of a run does not end exactly at that position. The lambda cut_to() feeds it the runs from the last one down to the new end, and touches the blocks and the index only after every piece has matched.

I considered cutting only the index and leaving the dropped entries in their blocks, since blocks may already hold entries that are not listed. That would work for any order, but the memory of a large list cut down to a few entries would stay mapped, and mapped_bytes() would show it. The present rebuild gives that memory back, and the tests hold mapped_bytes() to bounds in places, so I keep a rebuild for the stores that cannot be cut in place.

That rebuild becomes safe by doing everything that can fail before the first move. It maps blocks with room for n entries, reserves runs_ for one run per block, and reserves run_at_ for (n >> INDEX_SHIFT) + 1 marks. That count is never too small, and it avoids the underflow of n - 1 when n is 0. Only then does it swap the name chunks and move entries. entry_block::push() writes into mapped memory, and append_run() finds its room already reserved, so no try block is needed around the moves.

Growing reuses the same cut. The entries it adds are always the last ones of the last blocks, because push_back() puts them there, so cut_to(before) succeeds when it has to undo them. I keep the push_back() loop rather than mapping one block for the whole difference, because it uses the free room in the last block and keeps the stepped block sizes. The layout is set aside in a local pointer and put back in the catch clause. That is sound because the old entries have not moved.

Take a store filled by push_back() with 10 entries in one block, and call resize(7). The present code maps a new block, moves 7 entries and frees the old block. With the new code there is one run starting at 0, and cut_to(7) asks step_back() for the 3 entries ending at data + 10. The block holds 10, so the position matches and left becomes 7. The block is cut to 7 entries, run_at_ keeps one mark, size_ is 7, and nothing has been moved.

Now take 5 entries in one block whose order has been reversed, so that the list's last entry is the first in the block. On resize(4), the last run ends at data + 1 while the block ends at data + 5, so step_back() returns false and the store is still untouched. The rebuild then maps its block. If that fails, the exception leaves with all 5 entries in place. In the present code, a longer list whose second new block could not be mapped would keep all its entries listed, the ones already moved without names.

A few edge cases shape the helpers. A run may span two blocks that happen to be mapped next to each other, since append_run() probably joins runs by address, so step_back() takes at most what is left in the current block and then goes on to the previous one. Empty blocks are skipped by its inner loop. With n equal to 0, cut_blocks() drops every block, the loop over runs_ empties it, and run_at_ gets size 0. When n equals size_, the entries stay as they are and the layout is still dropped, as happens today.

The order of destruction matters too, because names may lie in the chunks of names_. Cutting in place never touches names_, so dropped entries are destroyed while their chunks are alive, and name_bytes() does not change. In the rebuild the chunks belong to kept by the time the old blocks go, just as they do now. One cost remains: trim() gives back spare pages, so a push_back() after a cut may have to map a new block sooner. That is much cheaper than moving the list.

A test should pin down both ways of shrinking. For a pushed list, it should take the address of an entry, shrink across a block boundary, and expect the same address, the right names and a smaller mapped_bytes(). For a list reordered through replace_runs(), it should check the order after shrinking, including to 0, and then push more entries to show that the index is still right. The failure paths need a limit on address space or a similar device, and there the names, the size and the layout should all compare equal before and after the throw.

@@ -2,13 +2,61 @@
 #include "engine/store/entry_store.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "engine/store/entry_blocks.h"
 #include "engine/store/name_chunks.h"
 #include "engine/store/scan_layout.h"
 #include "engine/store/store_access.h"
+
+namespace {
+
+using block_list = std::vector<std::unique_ptr<entry_block>>;
+
+// A place in the blocks, taken one after the other: past the first `left`
+// entries of block `block`.
+struct block_end {
+    size_t block;
+    size_t left;
+};
+
+// Moves `e` back over the `count` entries that lie right before `last`.
+// False when they are not the ones right before `e`.
+bool step_back(const block_list &blocks, block_end &e, const list_entry *last, size_t count)
+{
+    while (count > 0) {
+        while (e.left == 0) {
+            if (e.block == 0)
+                return false;
+            e.left = blocks[--e.block]->size();
+        }
+        if (blocks[e.block]->data() + e.left != last)
+            return false;
+        // A run may go on in the block before, when the two are adjacent.
+        const size_t n = std::min(count, e.left);
+        e.left -= n;
+        last -= n;
+        count -= n;
+    }
+    return true;
+}
+
+// Destroys the entries past `e` and gives their memory back.
+void cut_blocks(block_list &blocks, const block_end &e)
+{
+    const size_t keep = e.left == 0 ? e.block : e.block + 1;
+    while (blocks.size() > keep)
+        blocks.pop_back();
+    if (e.left > 0) {
+        blocks.back()->cut(e.left);
+        blocks.back()->trim();
+    }
+}
+
+}  // namespace
 
 entry_store::entry_store() = default;
 entry_store::~entry_store() = default;
@@ -105,6 +153,12 @@
     // The last block takes it when the list ends at the block's end.
     bool fits = b && !b->full() && !runs_.empty() &&
                 runs_.back().data + (size_ - runs_.back().start) == b->data() + b->size();
+    // Room in the index first, so that nothing changes when memory runs out.
+    const size_t marks = (size_ >> INDEX_SHIFT) + 1;
+    if (marks > run_at_.capacity())
+        run_at_.reserve(std::max(marks, run_at_.capacity() * 2));
+    if (runs_.size() == runs_.capacity())
+        runs_.reserve(runs_.size() * 2 + 16);
     if (!fits) {
         // The blocks grow with the list, from a page on: a small list
         // takes little more than it needs.
@@ -114,33 +168,69 @@
         b = fresh.get();
         blocks_.push_back(std::move(fresh));
     }
-    // Room in the index first, so that nothing changes when memory runs out.
-    const size_t marks = (size_ >> INDEX_SHIFT) + 1;
-    if (marks > run_at_.capacity())
-        run_at_.reserve(std::max(marks, run_at_.capacity() * 2));
-    if (runs_.size() == runs_.capacity())
-        runs_.reserve(runs_.size() * 2 + 16);
     b->push(std::move(e));
     store_access::append_run(*this, b->data() + b->size() - 1, 1);
 }
 
 void entry_store::resize(size_t n)
 {
-    layout_.reset();
+    // Ends the list at `end` entries, the kept ones staying where they lie.
+    // False, with nothing changed, when the others are not the last ones of
+    // the blocks.
+    const auto cut_to = [this](size_t end) {
+        block_end e{blocks_.size(), 0};
+        size_t r = runs_.size();
+        for (size_t last = size_; last > end;) {
+            const run &piece = runs_[--r];
+            const size_t from = std::max(piece.start, end);
+            if (!step_back(blocks_, e, piece.data + (last - piece.start), last - from))
+                return false;
+            last = from;
+        }
+        cut_blocks(blocks_, e);
+        while (!runs_.empty() && runs_.back().start >= end)
+            runs_.pop_back();
+        run_at_.resize(end == 0 ? 0 : ((end - 1) >> INDEX_SHIFT) + 1);
+        size_ = end;
+        return true;
+    };
+
     if (n >= size_) {
-        while (size_ < n)
-            push_back(list_entry{});
+        const size_t before = size_;
+        std::unique_ptr<scan_layout> layout = std::move(layout_);
+        try {
+            while (size_ < n)
+                push_back(list_entry{});
+        } catch (...) {
+            // What was added is the end of the last blocks.
+            cut_to(before);
+            layout_ = std::move(layout);
+            throw;
+        }
         return;
     }
+    if (cut_to(n)) {
+        layout_.reset();
+        return;
+    }
+    // The entries to drop lie among the others: the kept ones move to blocks
+    // of their own. All the memory first, so that no entry has moved when it
+    // runs out.
     entry_store kept;
+    for (size_t room = 0; room < n; room += BLOCK_ENTRIES) {
+        std::unique_ptr<entry_block> fresh(new entry_block(std::min(BLOCK_ENTRIES, n - room)));
+        kept.blocks_.push_back(std::move(fresh));
+    }
+    kept.runs_.reserve(kept.blocks_.size());
+    kept.run_at_.reserve((n >> INDEX_SHIFT) + 1);
     // The names that lie in chunks stay where they are.
     kept.names_.swap(names_);
-    try {
-        for (size_t i = 0; i < n; ++i)
-            kept.push_back(std::move((*this)[i]));
-    } catch (...) {
-        names_.swap(kept.names_);
-        throw;
+    size_t i = 0;
+    for (const std::unique_ptr<entry_block> &b : kept.blocks_) {
+        const size_t from = i;
+        for (; i < n && !b->full(); ++i)
+            b->push(std::move((*this)[i]));
+        store_access::append_run(kept, b->data(), i - from);
     }
     *this = std::move(kept);
 }
